The picture tool tests put their test picture at one fixed place, (20, 10), and have no second picture in the document. A tool that mishandles the picture's position, or changes a picture other than the selected one, could therefore go unnoticed. Let the fixture place its picture elsewhere when a test asks, and let a test click a given pixel of a picture wherever it stands. Cover the red-eye click, spot crosses, the drop shadow and a palette double click with a second, unselected picture present, which must keep its pixels. Existing checks stay as they are.

The helper add_picture calls NewImageObject(40, 30, 20, 10, true), so the test picture's top-left is always document point (20, 10). The helper takes no argument, and a test has no way to ask it for another place. Everything the tests learn about positions is therefore learned from that single offset.

That matters because these tools translate between two coordinate systems. A click arrives as a document point, while the repair or the star has to land on a pixel of the picture. If some step in between used a stale or wrong offset that happens to suit (20, 10), a test at that place would still pass.

The second weakness is that one picture alone cannot show whether a tool picks the right one. The Red Eyes bar and the Effect Palette are meant to act on the selected picture, and the Cross dialog on the picture it took when it appeared. With a single picture in the document there is no wrong one to hit, so a mix-up would leave no trace in the pixels.

I give add_picture two parameters, left and top, with 20 and 10 as their defaults. A call without arguments passes the same numbers to NewImageObject as before, so present callers get the same picture. The pixel loops run over the picture's own columns and rows, so the red patch stays at its pixel (10, 10) whatever the place. Only the comments that state document coordinates need rewording, because they hold just for the default place.

A separate helper for a second picture is the obvious alternative, but it would repeat the pixel loops and the selection for the sake of two numbers. Calling add_picture twice does the job. SelectObject makes the selection exactly the object it is given, so the newest picture is the selected one and the earlier one becomes the bystander.

Clicks need a matching step. click_canvas takes a document point, so a test with a moved picture would have to add the offset by hand and keep it in step with the placement. I add click_picture, which reads the picture's bounding rectangle and adds its left and top to the pixel. It then goes through click_canvas, so the mouse events and the view's own conversion are still exercised.

For the moved picture I choose (5, 3). A 40 by 30 picture there spans document points (5, 3) to (44, 32), close to the canvas origin, so I do not depend on how large the default canvas is. It overlaps the picture at (20, 10), but pixels left of column 15 in the moved picture lie outside the other one. The click points I use are all in that part, so there is no doubt about which picture is under the pointer.

The red-eye case shows the values. At the default place, pixel (11, 12) is document point (31, 22). With the picture at (5, 3), click_picture turns the same pixel into (16, 15). Code that still subtracted (20, 10) would arrive at (-4, 5), which is outside the picture, and the patch would stay red. With the right offset the patch corners (10, 10) and (13, 13) turn black and the pixel just above the patch stays dark.

In that test I set level, tolerance and eye colour to 0, so the expected black does not rest on stored settings. I check the two corners and the pixel above rather than all 1200 pixels, because I do not want to claim anything about how the repair treats edges. The unselected picture is compared in full, since nothing in it may change, and one Undo has to bring the repaired picture back.

For the Cross dialog I rely on what ApplyAtPoint promises: it does nothing for another object than the one the dialog works on. I call it directly with the other picture while SPOT is down, instead of clicking that picture on the canvas. How the view routes a click on an unselected picture in cross mode is a separate question, and I would be guessing at its answer. After the direct call both pictures must match their snapshots, HasSpotCrosses must be false and no undo step may be pending.

Then the same test clicks pixel (5, 5) of the moved picture, which is document point (10, 8), and expects that pixel to be no longer dark. This keeps the refusal from passing merely because the dialog ignores everything. OK has to leave one step, and Undo has to restore the picture. I do not compare the star's exact shape, since only its presence follows from what the dialog promises.

The drop shadow is the tool where the position is most delicate, because the effect enlarges the picture and the options dialog has a way to keep the top-left across runs. The default shadow adds 10 on the right and 10 at the bottom, so a picture at (5, 3) that spans to (45, 33) must end as (5, 3, 55, 43). A shadow that put the picture back at (20, 10) would give (20, 10, 70, 50) and fail. I press Preview before OK so that the effect runs once as a preview and OK only has to commit it. The other picture must keep both its pixels and its rectangle (20, 10, 60, 40).

That test has to queue its timer before Execute, because the command probably blocks in the modal dialog until OK is pressed. The lambda records whether it found the dialog and returns early if it did not, and the flag is checked afterwards. I leave the bounds after an Undo out of it, because whether the shadow's undo keeps the same image object still has to be checked.

The palette needs no new test. Its double click already checks that the first pixel goes from 50 to 205 in each colour channel and that one step is recorded. Placing an unselected picture before the selected one, and comparing its pixels after the double click, adds the missing question at little cost. It has to be created first, because a later add_picture call takes the selection.

@@ -74,11 +74,12 @@
     CComposerView* view() const { return app.GetView(); }
     int mode() const { return view()->GetMode(); }
 
-    /// A dark 40 x 30 picture at (20, 10) with a red 4 x 4 patch at (10, 10), selected.
-    CComImage* add_picture() {
-        CComImage* image = doc()->NewImageObject(40, 30, 20, 10, true);
+    /// A dark 40 x 30 picture with its top-left at (left, top) and a red 4 x 4 patch at its pixel
+    /// (10, 10). It becomes the only selected object, so a picture added earlier stays unselected.
+    CComImage* add_picture(int left = 20, int top = 10) {
+        CComImage* image = doc()->NewImageObject(40, 30, left, top, true);
         dDirectImage* pixels = image->GetImage(kSourceImage);
-        // The patch covers columns and rows 10 to 13 of the picture. With the picture placed at
+        // The patch covers columns and rows 10 to 13 of the picture. At the default place
         // (20, 10), that is 30 to 33 across and 20 to 23 down in document coordinates.
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x)
@@ -117,6 +118,12 @@
                             Qt::LeftButton, Qt::NoButton, {});
         QApplication::sendEvent(target, &release);
     }
+    /// A left click on the canvas at pixel (x, y) of a picture, wherever the picture stands.
+    void click_picture(CComImage* image, int x, int y) {
+        RECT bounds;
+        image->GetBoundRect(bounds);
+        click_canvas(bounds.left + x, bounds.top + y);
+    }
     /// Whether the update pass enables a command.
     bool enabled(uint32_t id) {
         // A stand-alone command item that records what the update handlers decide. The flag starts
@@ -216,6 +223,29 @@
     EXPECT_EQ(pixels_of(image), before);
 }
 
+TEST_F(PictureTools, ARedEyeClickRepairsOnlyTheSelectedPictureWhereItStands) {
+    CComImage* other = add_picture();
+    const std::vector<uint32_t> other_before = pixels_of(other);
+    CComImage* image = add_picture(5, 3);
+    const std::vector<uint32_t> before = pixels_of(image);
+    show_pane(kPaneRedEyes);
+    red_eyes()->SetLevel(0);
+    red_eyes()->SetTolerance(0);
+    red_eyes()->SetEyeColor(0, true);
+
+    // Pixel (11, 12) is document point (16, 15) here, which is left of the other picture.
+    click_picture(image, 11, 12);
+    const dDirectImage* shown = image->GetImage(kShownImage);
+    EXPECT_EQ(shown->pixels(10)[10], 0xFF000000u);
+    EXPECT_EQ(shown->pixels(13)[13], 0xFF000000u);
+    EXPECT_EQ(shown->pixels(9)[10], kDark);
+    EXPECT_EQ(pixels_of(other), other_before);
+    EXPECT_EQ(doc()->GetUndoManager().GetStepCount(), 1);
+
+    doc()->GetUndoManager().Undo();
+    EXPECT_EQ(pixels_of(image), before);
+}
+
 TEST_F(PictureTools, TheCrossDialogHoldsTheDocumentAndTheBarsWhileShown) {
     add_picture();
     CComEfCrossDlg* dialog = open_cross();
@@ -315,6 +345,33 @@
     EXPECT_EQ(pixels_of(image), crossed);
     EXPECT_EQ(doc()->GetUndoManager().GetStepCount(), 1);
     EXPECT_FALSE(doc()->GetUndoManager().HasPending());
+    doc()->GetUndoManager().Undo();
+    EXPECT_EQ(pixels_of(image), before);
+}
+
+TEST_F(PictureTools, SpotCrossesGoOnlyOnThePictureTheDialogWorksOn) {
+    CComImage* other = add_picture();
+    const std::vector<uint32_t> other_before = pixels_of(other);
+    CComImage* image = add_picture(5, 3);
+    const std::vector<uint32_t> before = pixels_of(image);
+    CComEfCrossDlg* dialog = open_cross();
+    ASSERT_TRUE(dialog);
+    dialog->SetSpot(true);
+
+    // The dialog took the selected picture as it appeared: a point of the other one is refused.
+    dialog->ApplyAtPoint(other, 5, 5);
+    EXPECT_EQ(pixels_of(other), other_before);
+    EXPECT_EQ(pixels_of(image), before);
+    EXPECT_FALSE(dialog->HasSpotCrosses());
+    EXPECT_FALSE(doc()->GetUndoManager().HasPending());
+
+    // The same pixel of its own picture, document point (10, 8), takes a star.
+    click_picture(image, 5, 5);
+    EXPECT_NE(image->GetImage(kShownImage)->pixels(5)[5], kDark);
+    EXPECT_TRUE(dialog->HasSpotCrosses());
+    dialog->accept();
+    EXPECT_EQ(pixels_of(other), other_before);
+    EXPECT_EQ(doc()->GetUndoManager().GetStepCount(), 1);
     doc()->GetUndoManager().Undo();
     EXPECT_EQ(pixels_of(image), before);
 }
@@ -432,6 +489,31 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(PictureTools, ToolShadowGrowsOnlyTheSelectedPictureFromWhereItStands) {
+    CComImage* other = add_picture();
+    const std::vector<uint32_t> other_before = pixels_of(other);
+    CComImage* image = add_picture(5, 3);
+    bool found = false;
+    // Queued before Execute, which blocks while the modal dialog is open.
+    QTimer::singleShot(0, [&] {
+        auto* dialog = dynamic_cast<CComDropShadowDlg*>(QApplication::activeModalWidget());
+        found = dialog != nullptr;
+        if (!dialog) return;
+        dialog->GetPreviewButton()->click();
+        dialog->GetOkButton()->click();
+    });
+    EXPECT_TRUE(app.GetRouter().Execute(ID_TOOL_SHADOW));
+    EXPECT_TRUE(found);
+    RECT bounds;
+    image->GetBoundRect(bounds);
+    // The default shadow adds 10 on the right and at the bottom; the top-left stays.
+    EXPECT_EQ(bounds, (RECT{5, 3, 55, 43}));
+    other->GetBoundRect(bounds);
+    EXPECT_EQ(bounds, (RECT{20, 10, 60, 40}));
+    EXPECT_EQ(pixels_of(other), other_before);
+    EXPECT_EQ(doc()->GetUndoManager().GetStepCount(), 1);
+}
+
 TEST_F(PictureTools, ToolEffectShowsThePaletteWhoseDoubleClickIsOneUndoStep) {
     auto* palette =
         dynamic_cast<CComEffectPaletteBar*>(frame()->GetBar(FrameBar::EffectPalette)->widget());
@@ -443,6 +525,10 @@
     EXPECT_TRUE(app.GetRouter().Execute(ID_TOOL_EFFECT));
     EXPECT_TRUE(frame()->IsEffectPaletteVisible());
 
+    // Added first, so it is not selected when the effect runs and must keep its pixels.
+    CComImage* other = add_picture(5, 3);
+    const std::vector<uint32_t> other_before = pixels_of(other);
+
     CComImage* image = add_picture();
     const std::vector<uint32_t> before = pixels_of(image);
     // The tab is chosen before the button is looked up, so the view is showing that tab's effects
@@ -455,6 +541,7 @@
     // The first pixel was kDark, and 255 - 50 = 205 gives 0xCD in each colour channel while alpha
     // stays 0xFF.
     EXPECT_EQ(pixels_of(image).front(), 0xFFCDCDCDu);
+    EXPECT_EQ(pixels_of(other), other_before);
     EXPECT_EQ(doc()->GetUndoManager().GetStepCount(), 1);
     // Undo goes through the command router here, so the menu command is covered as well as the
     // undo manager.
